The activity spinner's fade runs the wrong way. The ring turns clockwise, but the bright spokes lie ahead of the leading one and the faintest lies just behind it, so the fade does not read as a trail. Please make the fade trail behind the leading spoke.

Two other faults spoil the same picture. A translucent colour passed to setColor() is drawn as if it were opaque. In a very small spinner, such as 10 pixels a side, the spokes run into one another. Opaque colours should keep their strengths, and spinners 20 pixels or larger their spoke widths.

The direction of the fade comes from one expression in paintEvent. Spoke i is drawn after painter.rotate(i * 30.0), and a positive rotation is clockwise in widget coordinates, so spoke numbers grow clockwise from the top. The repeating call moves m_phase up by one, so the leading spoke also travels clockwise. The alpha, however, is 1.0 - ((i - m_phase + 12) % 12) * 0.07, which counts the distance forwards from the leading spoke.

At phase 3 this gives spoke 3 an alpha of 1.0, spoke 4 an alpha of 0.93 and spoke 2 an alpha of 0.23. On the next tick the leading position moves to spoke 4, which rises only from 0.93 to 1.0, while spoke 3 drops from 1.0 to 0.23 at once. The eye sees a spoke switched off, not a bright one advancing with a tail behind it. The existing comment states these values correctly, but they describe a ring that moves tail first.

The cure is to measure the distance the other way, as (phase - spoke + spokeCount) % spokeCount. At phase 3, spoke 2 then gets 0.93 and spoke 4 gets 0.23. On the next tick spoke 4 jumps to full strength and spoke 3 eases to 0.93, which is what a trail should do. Adding spokeCount is still necessary: at phase 0, spoke 11 gives 0 - 11 + 12 = 1, whereas the bare difference would be negative and C++ would keep the sign in the remainder.

I could instead leave the alpha alone and count m_phase downwards. That would also put the tail behind the leading spoke, but it would turn the ring anticlockwise, and a progress ring is expected to turn clockwise. The tick therefore keeps its direction and its interval of 80 milliseconds, and only the shading is mirrored.

The second fault is in the same call. setAlphaF replaces the alpha of the copied colour, so whatever alpha setColor() received is lost. With a colour whose alpha is 0.5, the leading spoke is painted at 1.0 today. Multiplying the two gives 0.5 for that spoke and 0.115 for the faintest. Qt::transparent is the extreme case: it currently paints a black ring, and with the product it paints nothing. Both colours that the constructor picks are opaque, so their factor is 1.0 and the strengths of the fade stay as they are.

Another way to respect the alpha would be painter.setOpacity for each spoke. It would give the same result, but it would split the strength between painter state and brush. I prefer a small function that returns the finished brush colour, because the rule then sits in one place and can be read without following the painter.

The third fault is the spoke width, std::max(2.0, radius / 6). The floor of two pixels keeps the normal ring from looking thin, but it takes no account of how little room a small ring has. At 10 pixels a side the radius is 5 and each spoke is 2 wide and 2.5 long with fully rounded ends. The centres of the inner caps are 3.5 from the middle, and neighbouring caps are only about 1.8 apart there, so they overlap. Since most spokes are translucent, the overlaps also show up darker or brighter than the spokes themselves.

I cap the floor at a fifth of the radius, so the width becomes std::max(radius / 6, std::min(2.0, radius / 5)). At radius 5 that is 1.0, which leaves a clear gap between neighbours. At radius 10 it is exactly 2.0, as before, and at 18.5 it is still radius / 6, about 3.08. A fifth is convenient because it meets the two-pixel floor exactly at the 20-pixel size from sizeHint(), so the width has no jump. Sides between about 12 and 20 pixels get slightly slimmer spokes as well: 16 pixels gives 1.6 where it gave 2. I accept that, since it keeps the proportions of the 20-pixel ring.

With three rules instead of one expression, paintEvent is better off not holding the arithmetic. I want file-local functions for the opacity, the colour, the width and the upright rectangle, and a shared spokeCount used by the tick, the loop and the angle. The phase has to wrap at the same count as the loop, and today that agreement rests on separate literals. None of this needs a new member, so the class declaration stays as it is. Since std::min and std::max are used here, I also include <algorithm> directly.

The photo gallery creates a WhiteLarge spinner, whose suggested size is 37 by 37. If it is laid out at that size, which is probable, its spokes keep their width and it gains only the corrected trail. Some comments have to follow the behaviour: the opening description should say where the fade lies, and the worked example for phase 3 must swap its values for spokes 2 and 4. A note at setColor() that alpha counts is worthwhile too, because a reader would not otherwise expect a combined strength.

A test can pin this down without waiting for the clock, because with animations off no repeating call is registered and a new spinner stays at phase 0. Rendering it into a transparent image and sampling the middle of spokes 1 and 11 should give about 0.23 and 0.93, where today the two are the other way round. A second case should use a half-transparent colour and expect about 0.5 on the top spoke. A third should render 10 by 10 pixels and check that the strength dips between the top spoke and its neighbour, and it should allow some tolerance for antialiasing.

@@ -1,6 +1,7 @@
 /*
- * Draws a ring of twelve spokes whose opacity falls off round the circle, and turns it by moving a
- * phase counter from a repeating call on the main scheduler. Starting shows the widget and
+ * Draws a ring of twelve spokes, the leading one brightest and the others fading out behind it, and
+ * turns it clockwise by moving a phase counter from a repeating call on the main scheduler. The
+ * functions at the top settle the look of one spoke. Starting shows the widget and
  * registers that call, stopping cancels it; painting reads only the phase, colour and size.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -11,7 +12,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+constexpr int spokeCount = 12;
+constexpr qreal fadePerSpoke = 0.07;
+
+// The spoke at the phase leads and is the brightest. The phase moves clockwise, so the fade runs
+// anticlockwise, over the spokes just passed: at phase 3, spoke 3 has 1.0, spoke 2 has 0.93 and
+// spoke 4, whose turn is next, has 0.23.
+qreal spokeOpacity(int spoke, int phase)
+{
+    // Adding spokeCount keeps the remainder from going negative.
+    const int stepsBehind = (phase - spoke + spokeCount) % spokeCount;
+    return 1.0 - stepsBehind * fadePerSpoke;
+}
+
+// The fade multiplies the colour's own alpha, so a translucent colour gives a translucent ring.
+QColor spokeColor(const QColor& color, int spoke, int phase)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * spokeOpacity(spoke, phase));
+    return faded;
+}
+
+// A sixth of the radius, but at least two pixels. Below a radius of 10 that minimum shrinks to a
+// fifth of the radius, or the inner ends of neighbouring spokes would meet in a very small ring.
+qreal spokeWidth(qreal radius)
+{
+    return std::max(radius / 6, std::min(2.0, radius / 5));
+}
+
+// The spoke at the top, with the centre of the ring at the origin: the outer half of the radius.
+QRectF spokeRect(qreal radius)
+{
+    const qreal width = spokeWidth(radius);
+    return QRectF(-width / 2, -radius, width, radius / 2);
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +71,7 @@
 
 void ActivityIndicatorView::setColor(const QColor& color)
 {
+    // The alpha counts too: it scales the opacity of the whole ring.
     m_color = color;
     update();
 }
@@ -52,7 +95,7 @@
     if (!Animation::enabled())
         return; // tests: a still picture, and no repeating call for the clock to run
     m_timer = Scheduler::main().every(80, this, [this] {
-        m_phase = (m_phase + 1) % 12;
+        m_phase = (m_phase + 1) % spokeCount; // one spoke further clockwise
         update();
     });
 }
@@ -71,6 +114,7 @@
 
 QSize ActivityIndicatorView::sizeHint() const
 {
+    // The smaller size has a radius of 10, the least at which spokes are a full two pixels wide.
     return m_style == ActivityIndicatorStyle::WhiteLarge ? QSize(37, 37) : QSize(20, 20);
 }
 
@@ -80,18 +124,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal radius = std::min(width(), height()) / 2.0;
-    const qreal spokeWidth = std::max(2.0, radius / 6);
+    const QRectF spoke = spokeRect(radius);
+    const qreal corner = spoke.width() / 2;
     painter.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spokeCount; ++i) {
         painter.save();
-        painter.rotate(i * 30.0);
-        QColor c = m_color;
-        // Adding 12 keeps the remainder from going negative. At phase 3, spoke 3 has alpha 1.0,
-        // spoke 4 has 0.93 and spoke 2 has 0.23.
-        c.setAlphaF(1.0 - ((i - m_phase + 12) % 12) * 0.07);
-        painter.setBrush(c);
-        painter.drawRoundedRect(QRectF(-spokeWidth / 2, -radius, spokeWidth, radius / 2), spokeWidth / 2,
-                                spokeWidth / 2);
+        painter.rotate(i * 360.0 / spokeCount);
+        painter.setBrush(spokeColor(m_color, i, m_phase));
+        painter.drawRoundedRect(spoke, corner, corner);
         painter.restore();
     }
 }
